The main window has a status bar, StatusBar1, but it always stays empty. A session file that cannot be read is ignored silently, a successful save gives no confirmation, and a start that skips the last session does not say so.

Use the status bar for this. It should keep the outcome of the last load or save with the file name, with details in a tooltip, and say when the start left the last session unloaded. While the pointer is on a menu entry, a toolbar button or the exit strip, it should explain what that does. Existing message boxes stay unchanged.

The constructor calls statusBar() only to give the bar the object name StatusBar1, and then runs Form_Load. The window therefore gives up a line of height to a bar that has no content when it is set up. None of the places that load or save a session writes to it either.

The load side shows why this matters. LoadProject gets a SitzungsLadung back and looks only at fehler. Its own comment says that fehler is empty both for a missing file and for a file read without problems. The struct also carries gelesen, which tells these two cases apart, but LoadProject does not use it. A user who picks a file that cannot be read sees no message and may believe that the session is loaded.

Saving has the mirror image of this gap. SaveProject shows a message box when r.ok is false and does nothing visible when it is true. That is reasonable for a box, since nobody wants to confirm every save, but a quiet line in the status bar suits this case well.

The third silent case is the start. letzteSitzungLesen first reads the start option alone and then loads the whole session only if StartModus is 0. With StartModus 1 the program comes up without the last session and gives no hint why. I want the bar to say that this is the chosen setting, so that it does not look like a lost file.

One option would be more message boxes. I reject it, because the comment in LoadProject makes it clear that a missing file is deliberately not reported that way, and a first start without any session file would open with a box. Tests that count the calls to meldung would probably fail as well. The status bar informs without interrupting, so all meldung calls stay exactly as they are.

The next question is how to put text into the bar. QStatusBar::showMessage alone is fragile here, because I also want status tips on the menus and toolbar. Qt delivers those as QStatusTipEvent, and QMainWindow shows them through the same temporary message. When the pointer leaves a toolbar button, an empty tip arrives and would wipe out the result of the click. So the outcome goes into a QLabel added with addWidget. Qt hides such an ordinary item while a temporary message is up and shows it again afterwards, which is just the behaviour I need.

There is one catch after a click on a toolbar button: the pointer is still on the button, so its tip would cover the new outcome. VorgangZeigen therefore calls clearMessage after it sets the label, and the outcome is visible at once. The tip returns the next time the pointer enters the button.

The label must not disturb the geometry. Its horizontal size policy is QSizePolicy::Ignored, so a very long file name is clipped and does not raise the minimum width of the main window. The full path stays available in the tooltip. The height of the bar should remain that of about one text line, but this still has to be checked under the styles in use. The text format is Qt::PlainText, so a file name is never read as markup.

No member is needed for the label. It gets the object name lblVorgang, and the helpers find it as a child of the status bar. It is created right after the bar is named and before Form_Load, and that order matters: Form_Load probably leads into letzteSitzungLesen, which already reports an outcome.

Two inputs show the difference. Suppose LoadProject gets /daten/alt.DX2 and the file does not exist. At present fehler is empty, no box appears, and fensterWiederOeffnen runs as it would after a good load. With the change the same things happen, but the bar reads "Sitzung nicht geladen: alt.DX2 fehlt oder ist nicht lesbar". Suppose instead that probe.DX2 is read with three listed errors. The box appears as before, and the bar keeps "Sitzung geladen: probe.DX2, Fehler: 3" with the LadefehlerText in its tooltip, so the details survive closing the box. I count errors and not lines, because the reader lists a file that ends too early only once, even though several items are affected.

The options-only pass needs care. It also goes through LoadProject, but it is not a load from the user's point of view, so the outcome is shown only when NurOptionenLesen is false. After that pass the start either performs the full load, which reports itself, or sets the text about the manual start. I place the call before the error box, so that the bar is already right while a modal box is open.

The tips belong where the actions are built. The lambda aktion takes a fourth argument, and the list aufgaben becomes an array of pairs of menu text and tip, which keeps each explanation next to its entry. The menu texts themselves stay character for character the same, including their runs of spaces. The separator at index 4 gets no tip, just as it gets no handler. mnuHomePage is disabled when no homepage is configured, and its tip then gives that reason. The two menus are reached through menuAction().

For the exit strip I set the tip on Picture1 only. Its button lies inside it, so the pointer is within the strip in both cases. With a tip on each of them, leaving the button towards the strip would clear the line although the pointer is still on the strip. The tip says that the session is saved first, which agrees with the description at the top that closing the window in any way saves the session file.

A test should find lblVorgang under the status bar and pin its text for a missing file, a clean load, a load with errors, a good save and a failed save. It should also cover a start with StartModus 1, and check that the number of message boxes is the same as today in each case. For the tips it is enough to compare statusTip() on the actions, including mnuHomePage with and without an address, and to check that a tip shown in the bar is gone after a save while the outcome is visible.

@@ -6,7 +6,9 @@
  * the decimal separator, writes the protocol header, opens the unit conversion window, sizes the
  * main window and then reads the last session. Closing the main window in any way saves that
  * session file again. Menu and toolbar actions lead into LoadProject, SaveProject and the window
- * openers, and a full load reopens the window whose code the file names.
+ * openers, and a full load reopens the window whose code the file names. The status bar explains
+ * the menu entry, toolbar button or exit strip under the pointer and otherwise keeps the outcome
+ * of the last load or save.
  */
 #include "labtool/MDIDexil.hpp"
 
@@ -25,6 +27,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QKeyEvent>
 #include <QMdiArea>
@@ -54,6 +57,57 @@
 constexpr int kBreite = 8976;  // twips
 constexpr int kHoehe = 9800;
 
+// Object name of the status bar label that holds the outcome of the last load or save.
+constexpr char kVorgangLabel[] = "lblVorgang";
+
+// The label is an ordinary item of the status bar: a status tip covers it, and it comes back once
+// the tip is gone. The layout ignores its width, so a long file name is cut off and does not
+// widen the main window.
+void VorgangAnlegen(QStatusBar* leiste) {
+    auto* vorgang = new QLabel(leiste);
+    vorgang->setObjectName(QString::fromLatin1(kVorgangLabel));
+    vorgang->setTextFormat(Qt::PlainText);
+    vorgang->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    leiste->addWidget(vorgang, 1);
+}
+
+// Puts the outcome into the label and the details into its tooltip.
+void VorgangZeigen(QStatusBar* leiste, const QString& text, const QString& einzelheiten) {
+    auto* vorgang = leiste->findChild<QLabel*>(QString::fromLatin1(kVorgangLabel));
+    vorgang->setText(text);
+    vorgang->setToolTip(einzelheiten);
+    // The pointer still rests on the clicked button, whose tip would cover the outcome.
+    leiste->clearMessage();
+}
+
+// Outcome of a full load: file not read, read with errors, or read without any.
+void LadenZeigen(QStatusBar* leiste, const std::string& datei, const SitzungsLadung& l) {
+    const QString pfad = QString::fromStdString(datei);
+    const QString name = QFileInfo(pfad).fileName();
+    if (!l.gelesen) {
+        VorgangZeigen(leiste, QStringLiteral("Sitzung nicht geladen: %1 fehlt oder ist nicht lesbar").arg(name), pfad);
+    } else if (l.fehler.empty()) {
+        VorgangZeigen(leiste, QStringLiteral("Sitzung geladen: %1").arg(name), pfad);
+    } else {
+        // the tooltip keeps the list after the message box is closed
+        VorgangZeigen(leiste,
+                      QStringLiteral("Sitzung geladen: %1, Fehler: %2").arg(name, QString::number(l.fehler.size())),
+                      QString::fromStdString(LadefehlerText(SitzungsPfad(datei), l.fehler)));
+    }
+}
+
+// Outcome of a save; after a failure the tooltip also gives the reason.
+void SpeichernZeigen(QStatusBar* leiste, const std::string& datei, const FileWriteResult& r) {
+    const QString pfad = QString::fromStdString(datei);
+    const QString name = QFileInfo(pfad).fileName();
+    if (r.ok) {
+        VorgangZeigen(leiste, QStringLiteral("Sitzung gespeichert: %1").arg(name), pfad);
+    } else {
+        VorgangZeigen(leiste, QStringLiteral("Sitzung nicht gespeichert: %1").arg(name),
+                      pfad + QLatin1Char('\n') + QString::fromStdString(r.error));
+    }
+}
+
 }  // namespace
 
 // The initializer of z_ reads umgebung_.programmOrdner, which holds only because members are built
@@ -80,6 +134,8 @@
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setFrameShape(QFrame::StyledPanel);
     Picture1->setToolTip(QStringLiteral(" Programm Dexil beenden "));
+    // The strip alone carries the status tip; it holds for the button inside it as well.
+    Picture1->setStatusTip(QStringLiteral("Speichert die aktuelle Sitzung als letzte Sitzung und beendet Dexil"));
     auto* leiste = new QHBoxLayout(Picture1);
     leiste->addStretch(1);
     cmdExit = new QPushButton(QStringLiteral("Dexil Beenden"), Picture1);
@@ -94,43 +150,66 @@
     Picture1->installEventFilter(this);
 
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
+    // before Form_Load, which already reports how reading the last session went
+    VorgangAnlegen(statusBar());
     Form_Load();
 }
 
 void MDIDexil::menuesBauen() {
     // Adds the action to the given menu or, for nullptr, directly to the menu bar as a top-level
-    // entry, and sets its object name.
-    auto aktion = [this](QMenu* menue, const char* name, const QString& text) {
+    // entry, and sets its object name and the explanation shown in the status bar.
+    auto aktion = [this](QMenu* menue, const char* name, const QString& text, const QString& status) {
         QAction* a = menue ? menue->addAction(text) : menuBar()->addAction(text);
         a->setObjectName(QString::fromLatin1(name));
+        a->setStatusTip(status);
         return a;
     };
-    mnuUnit = aktion(nullptr, "mnuUnit", QStringLiteral("Einheitenumrechnung"));
+    mnuUnit = aktion(nullptr, "mnuUnit", QStringLiteral("Einheitenumrechnung"),
+                     QStringLiteral("Rechnet einen Wert in alle Einheiten der gewählten Größe um"));
     mnuKonzentration = menuBar()->addMenu(QStringLiteral("Mischungen"));
     mnuKonzentration->setObjectName(QStringLiteral("mnuKonzentration"));
-    const char* aufgaben[] = {
-        "Vorgabe Stoffmengenanteile => Massenanteile",
-        "Vorgabe Massenanteile          => Stoffmengenanteile",
-        "Vorgabe Einwaage                =>  Stoffmengen- und Massenanteile",
-        "-",
-        "Vorgabe Massenanteile und Probevolumen           => Einwaage-Rezeptur",
-        "Vorgabe Stoffmengenanteile und Probevolumen   => Einwaage-Rezeptur"};
+    mnuKonzentration->menuAction()->setStatusTip(
+        QStringLiteral("Zusammensetzung und Einwaage von Gemischen aus 2 bis 6 Komponenten"));
+    const struct {
+        const char* text;
+        const char* status;
+    } aufgaben[] = {
+        {"Vorgabe Stoffmengenanteile => Massenanteile",
+         "Berechnet die Massenanteile aus Stoffmengenanteilen und Molmassen"},
+        {"Vorgabe Massenanteile          => Stoffmengenanteile",
+         "Berechnet die Stoffmengenanteile aus Massenanteilen und Molmassen"},
+        {"Vorgabe Einwaage                =>  Stoffmengen- und Massenanteile",
+         "Berechnet beide Anteile aus den eingewogenen Massen und den Molmassen"},
+        {"-", ""},
+        {"Vorgabe Massenanteile und Probevolumen           => Einwaage-Rezeptur",
+         "Berechnet Massen und Volumina der Komponenten für ein Probevolumen aus Massenanteilen"},
+        {"Vorgabe Stoffmengenanteile und Probevolumen   => Einwaage-Rezeptur",
+         "Berechnet Massen und Volumina der Komponenten für ein Probevolumen aus Stoffmengenanteilen"}};
     // mnuKonz is filled at indices 1 to 6 so that each index equals the k passed to mnuKonz_Click;
     // index 4 holds the separator action and gets no handler, so the "-" text in aufgaben is never
     // shown.
     for (int k = 1; k <= 6; ++k) {
         mnuKonz[k] = k == 4 ? mnuKonzentration->addSeparator()
-                            : mnuKonzentration->addAction(QString::fromUtf8(aufgaben[k - 1]));
+                            : mnuKonzentration->addAction(QString::fromUtf8(aufgaben[k - 1].text));
         mnuKonz[k]->setObjectName(QStringLiteral("mnuKonz_%1").arg(k));
-        if (k != 4) connect(mnuKonz[k], &QAction::triggered, this, [this, k] { mnuKonz_Click(k); });
-    }
-    mnuMolCalc = aktion(nullptr, "mnuMolCalc", QStringLiteral(" Molmasse-Rechner"));
-    mnuOptions = aktion(nullptr, "mnuOptions", QStringLiteral("Optionen"));
+        if (k == 4) continue;
+        mnuKonz[k]->setStatusTip(QString::fromUtf8(aufgaben[k - 1].status));
+        connect(mnuKonz[k], &QAction::triggered, this, [this, k] { mnuKonz_Click(k); });
+    }
+    mnuMolCalc = aktion(nullptr, "mnuMolCalc", QStringLiteral(" Molmasse-Rechner"),
+                        QStringLiteral("Berechnet die Molmasse aus einer Summenformel"));
+    mnuOptions = aktion(nullptr, "mnuOptions", QStringLiteral("Optionen"),
+                        QStringLiteral("Legt fest, ob Dexil beim Start die letzte Sitzung lädt"));
     mnuInfo = menuBar()->addMenu(QStringLiteral("Info"));
     mnuInfo->setObjectName(QStringLiteral("mnuInfo"));
-    mnuHomePage = aktion(mnuInfo, "mnuHomePage", QStringLiteral("go to Homepage / Update"));
+    mnuInfo->menuAction()->setStatusTip(QStringLiteral("Homepage und Version von Dexil"));
+    // a disabled entry says why it is disabled
+    mnuHomePage = aktion(mnuInfo, "mnuHomePage", QStringLiteral("go to Homepage / Update"),
+                         umgebung_.homepage.isEmpty() ? QStringLiteral("Es ist keine Internetadresse eingerichtet")
+                                                      : QStringLiteral("Öffnet die Homepage im Browser"));
     mnuHomePage->setEnabled(!umgebung_.homepage.isEmpty());  // no address is made up
-    mnuVersion = aktion(mnuInfo, "mnuVersion", QStringLiteral("Copyright / Version"));
+    mnuVersion = aktion(mnuInfo, "mnuVersion", QStringLiteral("Copyright / Version"),
+                        QStringLiteral("Zeigt Copyright und Version des Programms"));
 
     connect(mnuUnit, &QAction::triggered, this, [this] { mnuUnit_Click(); });
     connect(mnuMolCalc, &QAction::triggered, this, [this] { mnuMolCalc_Click(); });
@@ -148,9 +227,13 @@
         int index;
         QStyle::StandardPixmap bild;
         const char* tipp;
-    } knoepfe[] = {{3, QStyle::SP_BrowserReload, " letzte Sitzung  laden  "},
-                   {5, QStyle::SP_DialogOpenButton, " eine gespeicherte Sitzung  laden "},
-                   {6, QStyle::SP_DialogSaveButton, " aktuelle Sitzung speichern unter... "}};
+        const char* status;
+    } knoepfe[] = {{3, QStyle::SP_BrowserReload, " letzte Sitzung  laden  ",
+                    "Lädt die Sitzung, die beim letzten Beenden gespeichert wurde"},
+                   {5, QStyle::SP_DialogOpenButton, " eine gespeicherte Sitzung  laden ",
+                    "Lädt eine Sitzung aus einer auszuwählenden Projektdatei (*.DX2)"},
+                   {6, QStyle::SP_DialogSaveButton, " aktuelle Sitzung speichern unter... ",
+                    "Speichert die aktuelle Sitzung in einer auszuwählenden Projektdatei (*.DX2)"}};
     // Toolbar1Knopf is indexed by the numbers 3, 5 and 6 themselves, and Toolbar1_ButtonClick
     // switches on the same numbers.
     Toolbar1->addSeparator();
@@ -158,6 +241,7 @@
         if (k.index == 5) Toolbar1->addSeparator();
         QAction* a = Toolbar1->addAction(style()->standardIcon(k.bild), QString());
         a->setToolTip(QString::fromUtf8(k.tipp));
+        a->setStatusTip(QString::fromUtf8(k.status));
         // a picture button says what it does to assistive technology too
         if (QWidget* knopf = Toolbar1->widgetForAction(a))
             knopf->setAccessibleName(QString::fromUtf8(k.tipp).simplified());
@@ -186,7 +270,13 @@
     z_.NurOptionenLesen = true;
     LoadProject(z_.LetzteSitzungDatei);
     z_.NurOptionenLesen = false;
-    if (z_.StartModus == 0) LoadProject(z_.LetzteSitzungDatei);
+    if (z_.StartModus == 0) {
+        LoadProject(z_.LetzteSitzungDatei);
+    } else {
+        // the missing values are the user's choice, not a lost file
+        VorgangZeigen(statusBar(), QStringLiteral("Letzte Sitzung nicht geladen (manuelles Laden gewählt)"),
+                      QString::fromStdString(z_.LetzteSitzungDatei));
+    }
 }
 
 void MDIDexil::groesseFestlegen() {
@@ -241,7 +331,9 @@
     if (!molmasse_ && !gemische_) z_.AktivesFenster = einheiten_ ? FensterEinheiten : FensterKeins;
     const QDate& d = umgebung_.heute;
     const FileWriteResult r = SitzungSpeichern(z_, datei, {d.day(), d.month(), d.year()});
-    // A failed write is only shown as an error message; it is not retried.
+    // The status bar tells either outcome.
+    SpeichernZeigen(statusBar(), datei, r);
+    // A failed write is also shown as an error message; it is not retried.
     if (!r.ok) {
         platform::ui().meldung(QString::fromUtf8(SitzungSpeicherFehlerTitel), QString::fromStdString(r.error),
                                platform::Symbol::Fehler);
@@ -249,10 +341,13 @@
 }
 
 void MDIDexil::LoadProject(const std::string& datei) {
-    // a missing file is not reported; a short one and values that cannot be taken are
+    // only the status bar tells of a missing file; a short one and values that cannot be taken
+    // are reported in a message box too
     const SitzungsLadung l = SitzungLaden(z_, datei, z_.NurOptionenLesen);
+    // The options-only pass is no load of the session and leaves the status bar alone.
+    if (!z_.NurOptionenLesen) LadenZeigen(statusBar(), datei, l);
     // fehler is empty both for a missing file and for a file read without problems, so neither
-    // produces a message.
+    // produces a message box.
     if (!l.fehler.empty()) {
         const QString text = QString::fromStdString(LadefehlerText(SitzungsPfad(datei), l.fehler));
         auto melden = [text] {
